When a check in one of the window tests fails, the output holds only the failed expression. It does not say which inputs the harness had sent, whether the app took them, or what the window was showing. The results of a click's release and of typed characters are dropped, and a settle that runs out of frames looks like one that finished.

We want the first failure in a harness test to be followed by the harness steps so far and the texts of the last painted frame. Passing tests must print nothing new, and no test's result may change.

The harness sits between a test and the app, so it knows the whole story of a failing test: the layout, every input sent through its helpers, every frame painted. Today it keeps none of that. paint hands its scene to the caller and forgets it, and key, move and press return the app's answer without keeping it. When a later check fails, the output is the failed expression and a line number, and the person reading it has to rebuild the rest in a debugger or with temporary prints.

Three places lose information outright. type calls handle_event for each character and ignores the result, so characters typed while no field has focus vanish silently. click ignores the answer to the release. settle stops after at most 600 further frames and returns the last scene whether or not the app came to rest, so a caller cannot tell a settled window from one that was still moving.

The obvious stricter answer is to fail in those places: an ADD_FAILURE when a character is not taken, or when settle reaches its bound. I don't want that. Some tests may type into nothing on purpose, and a page with live content may well ask for frames without end, since wants_another_frame is also true for live content. The same holds for lookups, because a test can rightly expect find_text to return nullptr. The harness should therefore record these facts and show them only once a check has failed for its own reasons.

So I keep a trail: a list of short step descriptions plus the texts of the last frame. The fixture class is declared in a header that I want to leave alone, so the trail cannot become a member. One object for the process, in an unnamed namespace, is enough because googletest runs one test at a time within a process. The condition is that it is emptied between tests.

For output I use a googletest event listener. OnTestPartResult is called when a check reports its result, which is when the trail and the last frame still match the state that the check saw. Waiting for OnTestEnd would be simpler to reason about, but by then the test may have clicked and painted further, and the texts would describe a different window. If the test crashes after a failed check, OnTestEnd is not reached at all.

One failed check often brings several more in its wake, and repeating the screen after each would bury them. The listener therefore prints once per test, at the first failure. It also stays quiet when the trail is empty. That covers a test in the same binary that does not use the harness, because OnTestStart clears the trail before each test, and so nothing from an earlier window test can leak into its output.

The listener has to be installed somewhere, and the constructor of ShellHarness is the natural spot, guarded by a function-local static so that only the first fixture appends it. At that moment googletest has already sent OnTestStart for the current test, so the new listener misses that one event. This does no harm, since the trail and the reported flag both start out empty. Googletest takes ownership of the appended listener, so the bare new is correct there.

Frames need some care. settle can paint hundreds of them, and one line per frame would drown the inputs. Consecutive frames therefore share a single step that carries their number and the summed seconds, and any other step ends the run. From the last frame I keep only the text runs, through the scene's own texts(). Holding a whole RecordingScene in a process-wide object would also keep image buffers alive for no benefit to the report.

Take a test that calls make(1280) and then type("8a0b") while no field has focus, and suppose the app refuses all four characters. Under the present lines the four false results disappear, and a later check on the field's text reports only that the text is wrong. With the trail, the failure is followed by "layout 1280 x 800", "paint 1 frame, 0.016 s" and "type "8a0b": 0 of 4 taken", then the texts with their origins. The cause is in the third line. With the field focused, that line would read 4 of 4 instead.

For settle, suppose that make(1280) is followed by settle on a window that never comes to rest. The frame from make, the first frame of settle and the 600 frames of the loop form one run, so the trail says "paint 602 frames, 9.632 s". After the loop I ask the same two questions as its condition, wants_another_frame and needs_repaint, and if either is still true I add "settle gave up: still animating or dirty". The returned scene is the same as today.

A click needs no special step. It goes through press, which records its own point and answer, and the release then adds a second step. click({32, 148}) thus gives "press (32, 148): taken" and a release line with its own answer, while click still returns only the press's result. For keys I print the held modifiers and then either the named key through named_key_text or the character in quotes, so Ctrl with the letter c reads as Ctrl+"c".

The return values have to stay exactly as they are, because tests check them. The helper that records an input takes the app's answer as an argument and returns it untouched, so key, move and press remain single return statements. The event is delivered before its step is written. A failure raised while the app is still handling an input would therefore be reported without that input, which I accept in exchange for having the answer on the same line.

There is one limit to state in the code. Tests also reach the app directly, for example with m_app->dispatch, and such calls do not pass through the harness, so they are missing from the trail. The comment on the class says so, because a reader who trusts the list as complete would be misled. The report also describes the last painted frame, not the current state. When an input comes after the last paint step, the order of the steps shows that the texts are older than the input.

I would not add a test that fails on purpose just to see the output. EXPECT_NONFATAL_FAILURE intercepts the failure before listeners get it, so a proper test would need a child process. What has to be pinned down is that the existing window tests still pass and print nothing extra. By hand I would break one check after a settle and one in a test without the harness, and confirm that the first prints a single report and the second prints none.

@@ -4,11 +4,15 @@
  * reads m_now. paint advances m_now, records one frame and clears the repaint flag, and settle
  * repeats paint while the app still animates or is dirty. The input helpers turn keys, text and
  * pointer positions into events. The lookup helpers find regions from the last paint, or
- * operations in a recorded scene, by command or by text.
+ * operations in a recorded scene, by command or by text. The first failed check of a test is
+ * followed by the steps taken through the harness so far and the texts of the last painted frame.
  */
 #include "ShellHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/SampleWorkspace.h"
 
@@ -16,7 +20,110 @@
 
 using remote::app::RemoteApp;
 
-ShellHarness::ShellHarness() = default;
+namespace {
+
+std::string point_text(pemu_ui::Point point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string key_text(const pemu_ui::KeyEvent& event) {
+    std::string out;
+    out += event.modifiers.control ? "Ctrl+" : "";
+    out += event.modifiers.shift ? "Shift+" : "";
+    out += event.modifiers.alt ? "Alt+" : "";
+    out += event.modifiers.super ? "Super+" : "";
+    switch (event.key.kind) {
+    case pemu_ui::LogicalKey::Kind::Named: return out.append(pemu_ui::named_key_text(event.key.named));
+    case pemu_ui::LogicalKey::Kind::Character: return out + '"' + event.key.character + '"';
+    case pemu_ui::LogicalKey::Kind::Dead: return out + "dead key";
+    case pemu_ui::LogicalKey::Kind::Unidentified: break;
+    }
+    return out + "unidentified key";
+}
+
+// The steps the running test has taken through the harness, and the texts of its last frame. What
+// a test gives to m_app directly is not in it. One object serves the process, because googletest
+// runs one test at a time.
+class Trail {
+public:
+    void step(std::string text) {
+        m_steps.push_back(std::move(text));
+        m_frames = 0;
+        m_seconds = 0;
+    }
+    // Adds an input with the app's answer, and hands the answer back.
+    bool answered(const std::string& input, bool taken) {
+        step(input + (taken ? ": taken" : ": not taken"));
+        return taken;
+    }
+    // Frames painted in a row share one step, so that settle does not bury the inputs.
+    void painted(double seconds, std::vector<pemu_ui::TextRun> texts) {
+        if (m_frames > 0) {
+            m_steps.pop_back();
+        }
+        const int frames = m_frames + 1;
+        const double total = m_seconds + seconds;
+        std::ostringstream out;
+        out << "paint " << frames << (frames == 1 ? " frame, " : " frames, ") << total << " s";
+        step(out.str());
+        m_frames = frames;
+        m_seconds = total;
+        m_texts = std::move(texts);
+    }
+    [[nodiscard]] bool empty() const { return m_steps.empty(); }
+    void print(std::ostream& out) const {
+        out << "Harness steps before this failure:\n";
+        for (const auto& step : m_steps) {
+            out << "  " << step << '\n';
+        }
+        out << "Texts in the last painted frame:" << (m_texts.empty() ? " none\n" : "\n");
+        for (const auto& run : m_texts) {
+            out << "  " << point_text(run.origin) << " \"" << run.text << "\"\n";
+        }
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    std::vector<pemu_ui::TextRun> m_texts;
+    int m_frames = 0; // frames in the last step, 0 when that step is not a paint
+    double m_seconds = 0;
+};
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+// Prints the trail at the first failure of a test, while it still matches what the check saw.
+class TrailReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+        trail() = Trail{};
+        m_reported = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !m_reported && !trail().empty()) {
+            m_reported = true;
+            trail().print(std::cout);
+            std::cout.flush();
+        }
+    }
+
+private:
+    bool m_reported = false;
+};
+
+} // namespace
+
+ShellHarness::ShellHarness() {
+    // Only the first harness of the process installs the reporter; googletest then owns it.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+        return true;
+    }();
+}
 
 void ShellHarness::make(double width, double height) {
     // Sample mode takes both the workspace's connections and its discovered devices.
@@ -39,7 +146,12 @@
     paint();
 }
 
-void ShellHarness::layout(double width, double height) { m_app->apply_layout({0, 0, width, height}, 1.0); }
+void ShellHarness::layout(double width, double height) {
+    std::ostringstream size;
+    size << "layout " << width << " x " << height;
+    trail().step(size.str());
+    m_app->apply_layout({0, 0, width, height}, 1.0);
+}
 
 pemu_ui::RecordingScene ShellHarness::paint(double seconds) {
     // The step is converted to clock ticks, and duration_cast truncates. With a nanosecond clock,
@@ -50,6 +162,7 @@
     // The repaint flag is cleared after each frame, so needs_repaint reports only changes made
     // since then, which settle depends on.
     m_app->clear_repaint();
+    trail().painted(seconds, scene.texts());
     return scene;
 }
 
@@ -60,6 +173,10 @@
     for (int frame = 0; frame < 600 && (m_app->wants_another_frame() || m_app->needs_repaint()); ++frame) {
         scene = paint();
     }
+    // Running out of frames is no failure by itself, but it may explain one that follows.
+    if (m_app->wants_another_frame() || m_app->needs_repaint()) {
+        trail().step("settle gave up: still animating or dirty");
+    }
     return scene;
 }
 
@@ -68,10 +185,12 @@
     event.key = std::move(key);
     event.modifiers = modifiers;
     // Returns whether the app handled the key.
-    return m_app->handle_event(event);
+    return trail().answered("key " + key_text(event), m_app->handle_event(event));
 }
 
 void ShellHarness::type(const std::string& text) {
+    int sent = 0;
+    int taken = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t next = at + 1;
@@ -83,20 +202,24 @@
         pemu_ui::KeyEvent event;
         event.key = pemu_ui::LogicalKey::of(text.substr(at, next - at));
         // Key and text hold the same character, as for a press that commits text. Whether the app
-        // handled it is ignored.
+        // handled it is only counted for the trail.
         event.text = text.substr(at, next - at);
-        m_app->handle_event(event);
+        taken += m_app->handle_event(event) ? 1 : 0;
+        ++sent;
         at = next;
     }
-}
-
-bool ShellHarness::move(pemu_ui::Point point) { return m_app->handle_event(pemu_ui::PointerMoved{point}); }
+    trail().step("type \"" + text + "\": " + std::to_string(taken) + " of " + std::to_string(sent) + " taken");
+}
+
+bool ShellHarness::move(pemu_ui::Point point) {
+    return trail().answered("move " + point_text(point), m_app->handle_event(pemu_ui::PointerMoved{point}));
+}
 
 bool ShellHarness::press(pemu_ui::Point point) {
     pemu_ui::PointerButtonEvent event;
     // Only the position is set; every other member of the event keeps its default value.
     event.position = point;
-    return m_app->handle_event(event);
+    return trail().answered("press " + point_text(point), m_app->handle_event(event));
 }
 
 bool ShellHarness::click(pemu_ui::Point point) {
@@ -104,8 +227,8 @@
     pemu_ui::PointerButtonEvent release;
     release.state = pemu_ui::ButtonState::Released;
     release.position = point;
-    // The release's result is ignored; click reports only whether the press was taken.
-    m_app->handle_event(release);
+    // The release's result goes only into the trail; click reports whether the press was taken.
+    trail().answered("release " + point_text(point), m_app->handle_event(release));
     return taken;
 }
 
